A script ends at its first failing command. That is right for most steps, but it leaves no way to write a step that may or may not apply, such as closing an offer that only sometimes appears. Please let a script line start with `try`, as in `try tap Canvas/Offer/Close`. If the command cannot run, its result should still be `ok`, with the reason under `tolerated`, no error line should be raised, and the script should go on. A `try` without a command, a `try` of another `try`, an exception from the game itself, and any failure after the game has quit must still be failures.

`Execute` parses a pending line, hands it to `_commands.Execute` and builds a report with `ok` true. A `ScriptError` takes the other path: the handler passes its message to `Failure`, which raises the error line and returns a result with `ok` false. The first failure ends the script, so later lines are not run. A malformed line, an unknown path and a timed-out wait are all `ScriptError`s, and the handler gives them all the same treatment.

That is a sound default, but it cannot express a step whose target is legitimately absent on some runs. Suppose line 3 is `tap Canvas/Offer/Close` and the offer did not appear this time. The lookup throws, the result for line 3 has `ok` false, `_errorLine` becomes the script's name followed by `:3: ` and the message, and the rest of the script is lost. The author has to leave the step out or drive the script from C++.

I want the choice to be made per line, in the script text, because only the author knows which steps are optional. A driver-wide option to continue after errors would also hide the failures that matter. It would need a new setting in another header as well, whereas a prefix word needs nothing outside this code. The prefix belongs in the driver rather than among the commands, because what a failure means for the rest of the script is decided here.

When the parsed command is `try`, `TriedLine` takes the raw text of the arguments and parses it as a line of its own, under the same line number. Using the raw text matters because quotes survive: `try tap "Canvas/Start Button"` becomes `tap "Canvas/Start Button"`, and the command gets one argument with a space in it, just as without the prefix. `Execute` then replaces both `line` and `command`, so the result names `tap`, not `try`, and a successful tried command reports exactly what the plain one does.

The failing case needs a decision about `ok`. Callers such as the level benchmark treat an `ok` that is not true as a reason to give up, and a false `ok` otherwise goes together with an ended script. So a tolerated failure reports `ok` true and carries the message under `tolerated`. With the example above, the new result holds line 3, command `tap`, `ok` true, the message under `tolerated`, and the clock fields. `Failure` is not called, so `_errorLine` and `onError` are untouched and the next line runs.

Not every error under `try` should be forgiven. I set `tolerant` only after `TriedLine` has returned, so a bare `try`, or a `try` followed by nothing but a comment, is still a failure reported under the command `try`. A second `try` after the first is refused too, since it would add nothing and is most likely a typing slip. An exception other than `ScriptError` means that the game itself broke. It still reaches the second handler, which calls `Failure` whether or not the line was tried.

The game having quit is a subtler case. Commands that need a frame throw a `ScriptError` once that has happened, so a script ending in several `try` lines could finish as a success against a game that is no longer running. `GameRunning` therefore asks `Engine::Current()` and its `QuitRequested()` before anything is tolerated, and otherwise the error goes to `Failure` as usual. Only one engine exists at a time, so this is the engine that the script plays on. The script's own `quit` is different: `try quit` succeeds, and the existing `QuitRequested` check on `_commands` still ends the script.

There would now be three places that fill in line, command, `ok`, time and frame, so I put those fields in `ReportHead` and let each outcome add its own. The success report is still updated with the command's own result afterwards, so a field from the command wins over the head, as it does now. The failure result keeps the same six fields with the same values.

One limit is worth stating. A misspelt command or a wrong number of arguments is also a `ScriptError`, and the driver cannot tell it from a missing object, so `try tapp Canvas/Offer/Close` is tolerated as well. The message in `tolerated` is what gives the mistake away. A tried command that fails halfway, such as a drag, also keeps whatever it has already done; `try` does not undo anything. The list of commands in the unknown-command message probably comes from the command table, so it would not mention `try`.

Tests should pin down that a tried tap on a missing path gives `ok` true with a non-empty `tolerated`, leaves `ErrorLine()` empty, and lets a following `wait 0.1` run with `RunAll()` returning 0. They should also check that a tried command that succeeds has no `tolerated` field, that a quoted path gets through intact, that `try` alone and `try try wait 1` fail, and that a tried command fails once the engine has been asked to quit.

@@ -4,6 +4,7 @@
 
 #include "platform/app/Engine.h"
 #include "platform/automation/ScriptError.h"
+#include "platform/automation/ScriptLine.h"
 #include "platform/routine/Time.h"
 
 namespace platform {
@@ -12,6 +13,34 @@
 
 // Game time to the microsecond: the clock sums 1/60 s frames in floating point.
 double ClockNow() { return std::round(Time::timeAsDouble() * 1e6) / 1e6; }
+
+// Before a command that may fail without ending the script: `try tap Canvas/Offer/Close`.
+// Its result is then ok, with the reason under "tolerated".
+constexpr std::string_view TRY_WORD = "try";
+
+// The command after the `try` word, parsed from its text as written (quotes included), so it
+// gets the same arguments as on a line of its own.
+ScriptLine TriedLine(const ScriptLine& line) {
+  std::optional<ScriptLine> tried;
+  if (line.argCount() > 0) {
+    tried = ScriptLine::Parse(line.number(), line.RawArgs(0, line.argCount() - 1));
+  }
+  if (!tried) throw ScriptError("try needs a command: try COMMAND [ARGUMENT...]");
+  if (tried->command() == TRY_WORD) throw ScriptError("try takes a command, not another try");
+  return *std::move(tried);
+}
+
+// Once the game has quit no command can play, so `try` has nothing left to tolerate.
+bool GameRunning() {
+  const Engine* engine = Engine::Current();
+  return engine && !engine->QuitRequested();
+}
+
+// What the result of every executed command starts with.
+ScriptDriver::Json ReportHead(int number, const std::string& command, bool ok) {
+  return ScriptDriver::Json{{"line", number}, {"command", command}, {"ok", ok},
+                            {"time", ClockNow()}, {"frame", Time::frameCount()}};
+}
 
 }  // namespace
 
@@ -67,17 +96,28 @@
 
 ScriptDriver::Json ScriptDriver::Execute(const PendingLine& pending) {
   std::string command;
+  bool tolerant = false;
   try {
     std::optional<ScriptLine> line = ScriptLine::Parse(pending.number, pending.text);
     if (!line) return Json();
     command = line->command();
+    if (command == TRY_WORD) {
+      // A `try` that is itself malformed throws here and is a failure like any other.
+      line = TriedLine(*line);
+      command = line->command();
+      tolerant = true;
+    }
     Json result = _commands.Execute(*line);
-    Json report{{"line", pending.number}, {"command", command}, {"ok", true},
-                {"time", ClockNow()}, {"frame", Time::frameCount()}};
+    Json report = ReportHead(pending.number, command, true);
     report.update(result);
     if (_commands.QuitRequested()) _quit = true;
     return report;
   } catch (const ScriptError& e) {
+    if (tolerant && GameRunning()) {
+      Json report = ReportHead(pending.number, command, true);
+      report["tolerated"] = e.what();
+      return report;
+    }
     return Failure(pending.number, command, e.what());
   } catch (const std::exception& e) {
     return Failure(pending.number, command, std::string("the game failed: ") + e.what());
@@ -90,8 +130,9 @@
     _errorLine = _options.scriptName + ":" + std::to_string(number) + ": " + message;
     if (onError) onError(_errorLine);
   }
-  return Json{{"line", number}, {"command", command}, {"ok", false}, {"error", message},
-              {"time", ClockNow()}, {"frame", Time::frameCount()}};
+  Json report = ReportHead(number, command, false);
+  report["error"] = message;
+  return report;
 }
 
 void ScriptDriver::Publish(Json result) {
